tqexport can write only one lesson as GIFT in a run. A teacher who wants to move a whole subject into another system has to know which lesson numbers exist, run the tool for each of them and import every file separately.

Please add `--subject PREFIX`, which writes the lessons of that subject, in order of lesson number, as one GIFT text. It should work with `--output` and `--course`, and exclude `--gift` and `--scores`. A subject without lessons should give a message and exit status 1. The help text and the refusal for a missing mode should mention the new option.

Today the GIFT side of tqexport is built around a single number. The argument loop takes the first unclaimed argument after `--gift` as `lesson`, and any further one ends in the "unexpected argument" refusal. So `--gift MATH 1 2` is refused because of the `2`, and the text is built from exactly one call of `lesson_file_name`, `read_lesson_file` and `write_gift`. Nothing on the GIFT side of the tool tells the user which lessons a subject has, so with that side alone exporting a subject means guessing numbers until the "no lesson" message appears, and a gap in the numbering makes even that unreliable.

I considered letting `--gift` take several numbers. That would change what an existing command line means, since a second number is refused today, and the user would still have to know the numbers. A separate option avoids both problems. `--subject` is not in the `options` table at present, so `answer_common_options` refuses it with status 64, and no working command line can depend on it. It takes a value, so its table entry needs `true`, matching the branch that steps on to the next argument.

The lessons have to come from the folder itself. Counting up from 1 until a file is missing would be shorter, but it would silently drop everything after a gap. The file service already has `find`, which takes a DOS wild card, so I can ask for the prefix followed by `les.*`, which mirrors the "%sles.%d" naming of `lesson_file_name`. Going through `tq::files()` also means that the `--course` folder is respected, because `install_tool_services` has run by then.

The result of `find` cannot be used as it stands. It is in name order, so MATHLES.10 comes before MATHLES.2, while the export should follow lesson numbers. It can also contain names that are not lessons, such as MATHLES.BAK. I therefore take the text after the last dot, keep it only if it is an acceptable lesson number, and collect the numbers in a `std::set<int>`, which sorts them and removes duplicates.

One more filter is needed, because a number in the extension does not prove that the tool can open the lesson. MATHLES.007 yields 7, but `lesson_file_name` gives `MATHles.7`, which is a different file. Likewise, a prefix holding `*` would match files of other subjects. Checking `exists` on the name that `lesson_file_name` builds settles both cases, and it spares me a case-insensitive comparison of my own, as the file service already ignores case. A prefix of `*` then finds no lessons instead of mixing subjects.

The test for an acceptable number already stands in `main` for `--gift`: digits only, not empty and at most five characters, so that `std::stoi` is safe. The folder scan needs the same rule for the same reason, so I move it into `is_lesson_number` and use it in both places. For `--gift` the outcome does not change: `007` still passes and means 7, while an empty argument, `3a` and `123456` are still refused with the existing message.

The check that exactly one mode is given compares `gift` with `scores`, which does not extend to three flags. Adding up the three flags and requiring 1 does. `--gift MATH 3 --subject MATH` gives 2 and is refused, and so is a command line with no mode, which gives 0. The refusal has to name the new option as well, so I append it to the present wording and leave the beginning as it is. A stray number after `--subject MATH` still reaches the "unexpected argument" branch, because a lesson number is accepted only when `gift` is set.

For building the text I want one path for both GIFT modes. `--gift` fills the set with its single number, `--subject` fills it from the folder, and one loop reads and writes the lessons. With `--scores` the set stays empty and the loop does nothing. `write_gift` puts the title of each lesson in a `$CATEGORY:` line, so the questions of each lesson go into that lesson's category even though their names, which are item numbers, repeat from one lesson to the next.

GIFT separates entries by blank lines, so two lessons must not run together. I do not want to rely on how `write_gift` ends its text, so I put two line ends between lessons, which guarantees a blank line either way; a surplus one is harmless. For a single lesson `text` is still empty at that point, so the output of `--gift` is the same as before.

Take a folder with `MATHles.1`, `MATHles.2`, `MATHles.10` and `MATHles.BAK`. At present `--subject MATH` ends with status 64. With the new code the set holds 1, 2 and 10, and the three lessons are written in that order. With `--subject BIO` in the same folder the set is empty, so the tool reports that there are no lessons of BIO and returns 1. If a lesson is found but cannot be opened, the existing "no lesson" message names it and the status is 1; since the text is complete before an output file is opened, a partial subject is never written.

Tests should pin down the numeric order with a lesson 10 present, a gap in the numbering, the skipped `.BAK` and `.007` names, the blank line between two lessons, status 1 for an empty subject with an existing output file left untouched, and status 64 for `--subject` combined with either other mode. A check that `--gift` gives exactly the text of `write_gift` would guard the shared loop. The help text refers to tqexport(1), so that manual page probably needs the new option too, as a separate step.

@@ -1,6 +1,8 @@
-// tqexport: a lesson of a course folder as GIFT, or the course's scores as CSV.
+// tqexport: a lesson or a subject of a course folder as GIFT, or the course's scores as CSV.
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "data/lesson_file.h"
 #include "interop/gift_writer.h"
@@ -11,18 +13,21 @@
 
 namespace {
 
-// Writes one lesson as GIFT or the course's scores as CSV, to standard output or a file. main
+// Writes a lesson or a subject as GIFT or the scores as CSV, to standard output or a file. main
 // first lets answer_common_options deal with the command line, then collects the options, checks
 // that they make sense together and installs the services for the course folder. The whole text is
 // built in memory by write_gift or write_scores_csv before any output is opened, so a lesson that
 // cannot be read leaves an existing output file as it was.
 constexpr const char* help =
     "usage: tqexport --gift PREFIX LESSON [--output FILE] [--course DIR]\n"
+    "       tqexport --subject PREFIX [--output FILE] [--course DIR]\n"
     "       tqexport --scores [--output FILE] [--course DIR]\n"
     "\n"
     "Reads the course folder (the current directory) and writes, in UTF-8:\n"
     "\n"
     "  --gift PREFIX LESSON  lesson LESSON of the subject PREFIX as a GIFT question file\n"
+    "  --subject PREFIX      the lessons of the subject PREFIX, in order of lesson number,\n"
+    "                        as one GIFT question file\n"
     "  --scores              the scores of every student, subject and lesson as CSV (a\n"
     "                        header row, then: player, student, subject, prefix, lesson,\n"
     "                        lesson title, first date, first score, high score date, high\n"
@@ -33,13 +38,35 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
-    "Exit status: 0 when written, 1 when the lesson or the output file cannot be opened,\n"
-    "64 for a command line it does not understand. See tqexport(1).\n";
+    "Exit status: 0 when written, 1 when a lesson or the output file cannot be opened or the\n"
+    "subject has no lessons, 64 for a command line it does not understand. See tqexport(1).\n";
 
 // The flag says whether a value follows the option; it must agree with the branches in main that
 // step on to the next argument.
 constexpr tq::command_option options[] = {
-    {"--gift", true}, {"--scores", false}, {"--output", true}, {"--course", true}};
+    {"--gift", true}, {"--subject", true}, {"--scores", false}, {"--output", true},
+    {"--course", true}};
+
+// Digits only, and no more than five, so that std::stoi can neither throw nor overflow; "007" is
+// accepted as 7.
+bool is_lesson_number(const std::string& text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of the subject's lessons, in ascending order. The wild card can match more than
+// these ("MATHLES.BAK", "MATHLES.007", other subjects when the prefix holds a "*"), so a number
+// counts only when the file that lesson_file_name gives for it exists.
+std::set<int> lesson_numbers(const std::string& prefix) {
+    std::set<int> numbers;
+    for (const std::string& name : tq::files().find(prefix + "les.*")) {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (!is_lesson_number(extension)) continue;
+        const int number = std::stoi(extension);
+        if (tq::files().exists(tq::lesson_file_name(prefix, number))) numbers.insert(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     if (auto status = tq::answer_common_options(argc, argv, "tqexport", help, options))
         return *status;
     std::string course = ".", output, prefix, lesson;
-    bool gift = false, scores = false;
+    bool gift = false, subject = false, scores = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Only PREFIX is taken here. The lesson number is the first later argument that no option
@@ -55,33 +82,43 @@
         if (a == "--gift") {
             gift = true;
             prefix = argv[++i];
+        } else if (a == "--subject") {
+            subject = true;
+            prefix = argv[++i];
         } else if (a == "--scores") scores = true;
         else if (a == "--output") output = argv[++i];
         else if (a == "--course") course = argv[++i];
         else if (gift && lesson.empty()) lesson = a;
         else return tq::refuse_command_line("tqexport", "unexpected argument " + a);
     }
-    // Equal flags mean that neither or both were given; exactly one is wanted.
-    if (gift == scores) return tq::refuse_command_line("tqexport", "needs --gift or --scores");
-    // Digits only, and no more than five, so that std::stoi below can neither throw nor overflow;
-    // "007" is accepted as 7.
-    if (gift && (lesson.empty() || lesson.find_first_not_of("0123456789") != std::string::npos ||
-                 lesson.size() > 5))
+    // Exactly one of the three is wanted.
+    if (gift + subject + scores != 1)
+        return tq::refuse_command_line("tqexport", "needs --gift or --scores or --subject");
+    if (gift && !is_lesson_number(lesson))
         return tq::refuse_command_line("tqexport", "--gift needs a PREFIX and a lesson number");
     // Must come before the lesson or the scores are read, as they are found through the installed
     // file service.
     tq::interop::install_tool_services(course);
     std::string text;
-    if (gift) {
-        const std::string file = tq::lesson_file_name(prefix, std::stoi(lesson));
+    std::set<int> numbers; // the lessons to write as GIFT; none for the scores
+    if (scores) text = tq::interop::write_scores_csv();
+    else if (gift) numbers.insert(std::stoi(lesson));
+    else numbers = lesson_numbers(prefix);
+    if (subject && numbers.empty()) {
+        std::cerr << "tqexport: no lessons of " << prefix << " in "
+                  << tq::files().directory() << "\n";
+        return 1;
+    }
+    for (const int number : numbers) {
+        const std::string file = tq::lesson_file_name(prefix, number);
         const auto contents = tq::read_lesson_file(file);
         if (!contents) {
             std::cerr << "tqexport: no lesson " << file << " in " << tq::files().directory() << "\n";
             return 1;
         }
-        text = tq::interop::write_gift(*contents, file);
-    } else {
-        text = tq::interop::write_scores_csv();
+        // Two line ends make a blank line between lessons, however the one before ends.
+        if (!text.empty()) text += "\n\n";
+        text += tq::interop::write_gift(*contents, file);
     }
     if (output.empty()) {
         // The flush makes a failed write show in the stream's state, which decides the exit
